`hlb` can only convert between named files, so it cannot be used in a pipeline. A lone `-` is taken as an ordinary file name, for INPUT as well as for OUTPUT.

Please let `-` mean standard input when given as INPUT and standard output when given as OUTPUT, separately or together. When the converted Braille goes to standard output, the closing line count must not mix with it and belongs on standard error. Piped input has no file extension, so without the BES/BET signature it may be treated as Braille text. Other file names keep working as they do now.

Both operands of `hlb` are used strictly as paths today. `readWholeFile` passes its `name` straight to `open`, and the output name goes to `writeFileAtomically`, which creates a temporary file beside that name and renames it. A lone `-` reaches both functions as a file name, because `parseOptionGroup` rejects any token shorter than two characters. The command line therefore already accepts the conventional spelling but gives it an unhelpful meaning.

Take `hlb - out.brl` with Braille piped in. Now `open("-")` normally fails with ENOENT, and the piped data is never read. With the new lines, `readWholeFile` reads `STDIN_FILENO` until end of file and the conversion goes on as usual. Take also `hlb book.bet - /T` at the head of a pipeline. Now the Braille lands in a file called `-` in the current directory, and the next program receives only the closing line count, since that goes to `std::cout`. With the new lines, the next program receives the Braille and nothing else, while the count appears on standard error.

Passing device paths is not a sufficient answer. `/dev/stdin` may well work as INPUT on some systems, but `/dev/stdout` cannot work as OUTPUT, because the temporary file would have to be created in `/dev` and then renamed over the device entry. Standard output needs a path of its own that skips the temporary file. Treating `-` the same way on both sides is also easier to remember than a special case for one of them.

For reading, I separate the loop from the opening. `readToEnd` takes a descriptor, keeps the retry after EINTR and stores `errno` in `err` when a read fails. `readWholeFile` then either hands it standard input or opens the file, calls it and closes the descriptor. This gives one `close` for a named file instead of one per exit from the loop, and standard input is not closed by code that did not open it. Since `err` is set inside `readToEnd`, the later `close` cannot overwrite the cause of a failure.

For writing, `writeOutput` chooses between the two destinations. Named files still go through `writeFileAtomically`, so they keep the guarantee that a failure leaves no partial file. Standard output goes through `writeAll`, which continues after EINTR and sets `errno` when it fails. That guarantee cannot hold for a pipe, because bytes already sent cannot be taken back. However, a conversion error still returns 1 before any output is attempted, so unusable input sends nothing downstream, and a failed write is still reported with `kMsgCannotWrite` and status 1.

The count has to move only when OUTPUT is `-`. I pick the stream by a reference, `statusOut`, so the message itself stays the same and conversions to named files still print it on `std::cout`. Sending it to standard error in every case would be simpler, but it would break scripts that capture the line today.

Two consequences deserve attention. A file really named `-` now has to be given as `./-`, which is the usual price of this convention. Also, `detectLayout` checks the `%BET` signature first and then the file extension, and otherwise assumes text. Piped BES or BET data with the signature is therefore recognised, but a BSE file has to be passed by name. Guessing a BSE header from its content would be a separate decision with its own risk of misreading text. The usage texts are probably worth extending too, but their wording is kept apart from this logic.

Tests should pin down that `-` as INPUT gives the same output bytes as the same Braille text read from a file, and that `-` as OUTPUT yields exactly the bytes a named file would hold, with the count on standard error. They should also check both operands as `-` together, that no file called `-` appears, and that a conversion to a named file still prints its count on standard output.

@@ -39,26 +39,36 @@
   }
 }
 
-bool readWholeFile(const std::string& name, std::string& data, int& err) {
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
+// As INPUT this name stands for standard input, as OUTPUT for standard output;
+// a file of that name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Appends to `data` everything up to the end of `fd`, which stays open.
+bool readToEnd(int fd, std::string& data, int& err) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
-      close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the file `name`, or standard input for kStandardStream.
+bool readWholeFile(const std::string& name, std::string& data, int& err) {
+  if (name == kStandardStream) return readToEnd(STDIN_FILENO, data, err);
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  const bool ok = readToEnd(fd, data, err);
   close(fd);
-  return true;
+  return ok;
 }
 
 // Writes `bytes` to a temporary file beside `name` and renames it to `name`, so
@@ -87,7 +97,17 @@
   return ok;
 }
 
+// Writes `bytes` to the file `name`, or to standard output for kStandardStream.
+// What a pipe has taken cannot be undone, so only a file is written atomically.
+bool writeOutput(const std::string& name, const std::string& bytes, int& err) {
+  if (name != kStandardStream) return writeFileAtomically(name, bytes, err);
+  if (writeAll(STDOUT_FILENO, bytes)) return true;
+  err = errno;
+  return false;
+}
+
 // True for an option group such as "/T", "-p" or "/T/P"; sets the options.
+// A lone "-" is none: it is an operand, see kStandardStream.
 bool parseOptionGroup(std::string_view token, bool& textOutput, hlb::Options& options) {
   if (token.size() < 2 || token.size() % 2 != 0) return false;
   bool text = textOutput;
@@ -154,12 +174,14 @@
               << forConsole(conversion.error + std::string(hlb::kMsgNothingWritten)) << "\n";
     return 1;
   }
-  if (!writeFileAtomically(outputName, hlb::formatOutput(conversion.lines, textOutput), err)) {
+  if (!writeOutput(outputName, hlb::formatOutput(conversion.lines, textOutput), err)) {
     std::cerr << "hlb: " << outputName << ": " << forConsole(hlb::kMsgCannotWrite)
               << std::strerror(err) << "\n";
     return 1;
   }
-  std::cout << "hlb: " << inputName << ": " << outputName
+  // The count must not mix with Braille written to standard output.
+  std::ostream& statusOut = outputName == kStandardStream ? std::cerr : std::cout;
+  statusOut << "hlb: " << inputName << ": " << outputName
             << forConsole(hlb::fillIn(hlb::kMsgLinesWritten,
                                       {std::to_string(conversion.lines.size())}))
             << "\n";
